When a configuration file holds a keyword that the reader does not know, the report gives only the line number and the word. That is little help with a small misspelling. It is misleading when the word is really the tail of an overlong line, because a long comment then ends the process over a word from its own text. After the existing message, the report should name the keyword that was probably meant if one is spelled nearly the same. If the line before fills the whole 255 characters, it should say so instead. The existing message text should stay as it is.

An unmatched keyword ends in one call, which reports "Unknown keyword ", the word and a full stop. The call does not return, so this message is the last thing the reader says about the file. It is correct, but it leaves the administrator to work out why the word is unknown, although at that moment the loop holds the complete list of words it would have accepted.

I see two ordinary causes for this report. The first is a slip in typing, such as a swapped pair of letters or a missing one. The second is less obvious and follows from how lines are read. The loop's own comment says that a line of 600 characters comes back as 255, 255 and 90 characters and moves the line number on by three. The second piece then goes through the same keyword search as a real line, although nobody wrote it as one.

The second cause is worst with comments. The first piece of a long comment starts with "#" and is skipped. The next piece starts somewhere in the middle of the comment's text, so unless it happens to start with "#" or match a keyword, it is reported as an unknown keyword. The line number in that report is one too high as well, because the cut has already advanced the count. Someone who opens the file at that line finds nothing wrong there.

For misspellings I compare the unknown word with every name in the table and count the slips between them: a missing, an extra or a wrong character, or two neighbouring characters swapped. Counting a swap as one slip matters because it is a very common typing error, and a plain edit distance would charge two for it. The comparison goes through `ascii_lower`, since the case of a keyword should not count as a misspelling.

The allowance has to be tight, because a wrong suggestion is worse than none. I allow one slip for every four characters of the word and never more than two. A word of up to three characters therefore gets no suggestion, a word of four to seven characters may be one slip away, and anything longer may be two. If two names are equally near, the one that comes first in the table is suggested, which keeps the result predictable.

For cut lines I remember whether the previous call returned a line of exactly `config_line_size - 1` characters. This has to be recorded before the check for skipped lines, otherwise a long comment, the case that needs the hint most, would never be noticed. A line of exactly 255 characters that was not cut looks the same from here, so the message states only what is certain: that line fills the 255 characters a line may have, and a longer line is cut there. If trailing blanks are trimmed from a cut piece, it can probably come back shorter than 255 characters, and then the hint is simply absent.

The two hints exclude each other, and the full line takes precedence. A word that follows a cut is usually a fragment of an argument or of a sentence, so any resemblance to a keyword is an accident, and suggesting a keyword there would point the reader at the wrong problem.

Take a table with a row named `Port` and a file whose first line is `Prot 8080`. At present the report reads "Syntax error on line 1 of" the file, followed by "Unknown keyword Prot." With the change, a further line follows: "Did you mean Port?" The word has four characters, so one slip is allowed, and the swapped pair counts as exactly one. If the word is `Bogus` instead, one slip is allowed too, but three substitutions and a deletion separate it from `Port`, and the report stays exactly as it is today.

Now take a file whose first line is a comment of 600 characters, with the second piece beginning with the word `because`. Today the report blames line 2 with "Unknown keyword because." After the change it goes on with "Line 1 fills the 255 characters that a line may have; a longer line is cut there." Had the comment been the tenth line of the file, the report would name line 11 and the hint line 10, because the hint uses `place.line - 1`.

I considered joining the pieces or skipping the rest of a cut comment. Either would change which files load and how lines are counted, while the 255-character limit is a documented property of these readers. Both `src/config/server_config.cc` and `src/config/resource_config.cc` run their tables through this loop, so a change in the message reaches both without touching either. The exit also stays as it is: the hint is one more part of the same `report_syntax_error` call, so it goes wherever the rest of the message goes.

Cost matters a little, since the comment on the buffer says that every process reads every file and that the loop makes no allocation per line. The new work per line is one size comparison and one flag. The distance table allocates, but it is built only after the search has failed, when the process is about to give up on the file. The name search itself needs no change, and an accepted file is read with the same results as before.

Tests should pin down the text for a swapped pair, for a missing letter, and for a word far from every row, where no extra line may appear. A three-letter word one slip away from a name should also get no suggestion. For cut lines, I would use a comment longer than 255 characters whose second piece starts with an ordinary word, and check both the line number in the hint and the absence of a suggestion. A last case should put a normal line between a full line and a misspelling, to show that the flag covers just the line directly before.

@@ -1,7 +1,13 @@
-// The keyword loop and the error reports of the configuration readers.
+// The keyword loop, the hints for an unknown keyword and the error reports of
+// the configuration readers.
 #include "config/config_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/connection.h"
 #include "server/platform.h"
@@ -14,16 +20,81 @@
     return line.empty() || line.front() == '#';
 }
 
+namespace {
+// How many slips of the keyboard lie between two words, ignoring case: a
+// missing, an extra or a wrong character, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table are enough: a swap looks back two.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), current(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char from = ascii_lower(a[i - 1]);
+            const char to = ascii_lower(b[j - 1]);
+            std::size_t least = std::min(above[j], current[j - 1]) + 1;
+            least = std::min(least, above[j - 1] + (from == to ? 0 : 1));
+            if (i > 1 && j > 1 && from == ascii_lower(b[j - 2]) && ascii_lower(a[i - 2]) == to) {
+                least = std::min(least, before[j - 2] + 1);
+            }
+            current[j] = least;
+        }
+        before.swap(above);
+        above.swap(current);
+    }
+    return above[b.size()];
+}
+
+// The row whose name was probably meant by `keyword`, or null. Of equally
+// near names the first in the table is taken.
+const ConfigKeyword* nearest_keyword(std::string_view keyword,
+                                     std::span<const ConfigKeyword> keywords) {
+    // One slip for every four characters, and two at most: a short word is
+    // only a slip or two away from names that have nothing to do with it.
+    const std::size_t allowed = std::min<std::size_t>(keyword.size() / 4, 2);
+    std::size_t fewest = allowed + 1;
+    const ConfigKeyword* nearest = nullptr;
+    for (const ConfigKeyword& candidate : keywords) {
+        const std::size_t slips = slips_between(keyword, candidate.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
+// The line that follows the report of an unknown keyword, or "" when there is
+// nothing to add. After a full line the word is probably the rest of a longer
+// one, so a likeness to some keyword would mean nothing.
+std::string unknown_keyword_hint(std::string_view keyword, std::span<const ConfigKeyword> keywords,
+                                 const ConfigPlace& place, bool after_full_line) {
+    if (after_full_line) {
+        return "Line " + std::to_string(place.line - 1) + " fills the " +
+               std::to_string(config_line_size - 1) +
+               " characters that a line may have; a longer line is cut there.\n";
+    }
+    const ConfigKeyword* nearest = nearest_keyword(keyword, keywords);
+    if (nearest == nullptr) return {};
+    return "Did you mean " + std::string(nearest->name) + "?\n";
+}
+}  // namespace
+
 void read_keyword_lines(InputFile& in, ConfigPlace& place, std::span<const ConfigKeyword> keywords) {
     // One buffer for the whole file: every process reads every file, so the
     // loop makes no allocation per line.
     std::string line;
     line.reserve(config_line_size);
+    // Whether the line read last has all the characters a line may have.
+    bool full_line = false;
     // read_config_line returns true at the end of the input, which ends the loop before that text
     // is counted or acted on. Since place.line counts what each call returns, a line of 600
     // characters comes back as 255, 255 and 90 and moves the number on by three.
     while (!read_config_line(line, config_line_size, in)) {
         ++place.line;
+        // Noted before any line is skipped: a long comment is cut as well.
+        const bool after_full_line =
+            std::exchange(full_line, line.size() == config_line_size - 1);
         if (is_skipped_line(line)) continue;
         // Both views point into the buffer that the next read overwrites, so a row that keeps any
         // of the text must copy it.
@@ -36,8 +107,11 @@
                 break;
             }
         }
-        // This call does not return, so below it the row is never null.
-        if (row == nullptr) report_syntax_error(place, {"Unknown keyword ", keyword, ".\n"});
+        // The report does not return, so below it the row is never null.
+        if (row == nullptr) {
+            const std::string hint = unknown_keyword_hint(keyword, keywords, place, after_full_line);
+            report_syntax_error(place, {"Unknown keyword ", keyword, ".\n", hint});
+        }
         row->apply(rest, place);
     }
 }
